The socket tests have one helper for writing raw bytes from the peer side, and it always hands them over in a single write. A test therefore cannot choose to have a framed message reach the receiver in pieces, although TCP is free to deliver it that way. Let the helper send its bytes a few at a time on request, with existing calls behaving as before. Use that for frames and a plain read whose bytes trickle in. Also cover a connection that closes partway through a frame, and a shutdown while a receive waits for the rest of one.

The fixture's `peer_writes` is a one-line function that passes the whole string to a single `lum_socket_write`. For most checks that is right, because the test only needs the bytes to be there. It also means that a test using the helper has no say in how the bytes are spread over time. Short writes on loopback usually arrive as one block, so a receive that wrongly took the first block as the complete message would probably look correct.

TCP gives no promise about block boundaries. `lum_socket.h` states the contract that matters here: `lum_socket_read` delivers exactly n bytes, and `lum_receive_kor_message` receives one whole framed message. Both promises are only tested when the bytes are late. I want a test to be able to say how late, and at which offsets the stream is cut.

The smallest way to get there is an optional second parameter on `peer_writes`. A `piece_size` of 0, the default, means one write of everything, so a call such as `peer_writes("x")` still makes the same single `lum_socket_write` with a length of 1. Any other value cuts the string into pieces of at most that size, and the helper sleeps for 1 ms between two pieces.

I considered a second helper that returns a running thread, but the thread is only needed when the test itself does the reading. Keeping the helper synchronous lets each test decide which side runs on its own thread. I also considered shrinking the send buffer with `lum_socket_set_send_buffer_size`. That would split large messages only, and the kernel would choose the offsets.

The pause alone is not enough. If a test writes all its pieces and only then starts to receive, everything is already queued and the first read can take it in one go. So the tests that depend on late bytes have the receive running while the writer is still at work, with the writer on a `std::thread`. Even then the kernel may merge neighbouring small pieces, so no check depends on the exact number of reads. The checks cover only the result, which has to be the same however the bytes are grouped.

The main case sends three frames as one stream: "first", then "image" with 100 binary bytes, then "last". With a 26-byte header and the terminator counted, they take 32, 132 and 31 bytes, 195 in total. Through the present helper that is one write of 195 bytes. With a `piece_size` of 7 it becomes 28 writes, 27 of 7 bytes and a last one of 6, so the first header alone is spread over four pieces.

The sizes 1, 7 and 33 each have a purpose. A size of 1 asks for a cut between any two neighbouring bytes, including the digits of a length field. A size of 33 is one byte more than the first frame, so its first piece already carries the first byte of the second header. A receiver that read past the end of its frame would lose that byte and misparse the next one. All three rounds use the same connection and the same message buffers, so a leftover byte from one round also spoils the next.

For the binary part I compare `message.binary` with the sent vector directly. The header documents that the vector holds `binary_capacity` bytes, and the buffer starts at a capacity of 10 and has to grow to 100. Comparing vectors also checks the size, so a failed receive with a buffer that is still small reports a failure instead of reading past the end, as a plain `memcmp` over 100 bytes could.

Between starting a writer thread and joining it, I use `EXPECT_` checks rather than `ASSERT_` ones. An `ASSERT_` that fails there would return from the test with a joinable `std::thread` still alive, and its destructor would terminate the whole test program. The streams are a few hundred bytes at most, which should fit easily in the socket buffers, so the join should not hang even if the receiving side gives up early.

A frame that never completes is the other side of the same contract. The "image" frame is 132 bytes, and I keep the first 10, 28 or 131 of them before destroying the peer. Those cuts fall inside the header, after two characters of the text, and one byte before the end of the binary part. Each must give the failure value 1. The 131-byte case is the most useful, because a receiver that ignored a short final read would hand over a nearly correct image as a success.

In that test the bytes can simply be written first, since the end of the stream is what matters and not the timing. It builds a `ConnectedPair` per cut, because a connection whose stream has ended cannot serve the next cut. I also ask for a second receive on the same socket and expect 1 again. That holds whether the socket refuses at once or reads the end of the stream a second time, so I do not rely on which of the two it does.

The shutdown case needs a receive that has already consumed a header. I send 31 bytes of the frame for "stoh_start_motor_move m1 3.5": the 26 header bytes and the first five characters of a text announced as 29 bytes. After 100 ms the result must still be -1, which shows that the receive is waiting for the other 24 bytes. Then `lum_socket_shutdown` on the client has to end it with 1 and leave `good` at 0, which the header documents for a shutdown.

The last case goes below the framing. A read of 10 bytes runs while "0123456789x" arrives with a `piece_size` of 3, giving pieces of 3, 3, 3 and 2 bytes. The read has to return all ten digits, and a following one-byte read has to give 'x'. Since the final piece holds both '9' and 'x', this also shows that the first read stops exactly where it was told to.

The cost is small. The longest round makes 195 one-byte writes with 194 pauses, so it takes at least about 0.2 seconds and somewhat more where timers are coarse. Two headers come in with the helper: `<algorithm>` for `std::min` and `<chrono>` for the pause. The one input that changes for the helper is an empty string, which no longer reaches `lum_socket_write` at all; writing no bytes is of no use to a test, so I accept that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,8 +52,17 @@
 // Each test gets a fresh, already connected pair; `peer` and `client` alias the pair's members.
 class SocketPair : public ::testing::Test {
 protected:
-    // Writes raw bytes from the peer side.
-    void peer_writes(const std::string& bytes) { ASSERT_EQ(lum_socket_write(&peer, bytes.data(), bytes.size()), 0); }
+    // Writes raw bytes from the peer side, in one write when `piece_size` is 0. Otherwise they go
+    // out in pieces of at most `piece_size` bytes with a short pause between them, so a reader that
+    // is already waiting gets them bit by bit.
+    void peer_writes(const std::string& bytes, std::size_t piece_size = 0) {
+        if (piece_size == 0) piece_size = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t n = std::min(piece_size, bytes.size() - at);
+            ASSERT_EQ(lum_socket_write(&peer, bytes.data() + at, n), 0);
+        }
+    }
 
     // Must stay declared above the two references: members are initialized in declaration order,
     // so the references bind to a pair that already exists.
@@ -128,6 +139,36 @@
     EXPECT_EQ(std::memcmp(message.binary.data(), data.data(), data.size()), 0);
     ASSERT_EQ(lum_receive_kor_message(&client, &message), 0);
     EXPECT_STREQ(message.text.data(), "after");
+}
+
+// Three frames of 32, 132 and 31 bytes sent as one stream that is cut without regard to where a
+// header, a text or a binary part ends. A piece of 33 bytes holds the first frame and the first
+// byte of the second header.
+TEST_F(SocketPair, FramesArrivingInPiecesAreReassembled) {
+    std::vector<std::byte> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 7);
+    std::string stream;
+    for (const std::vector<char>& frame : {lum_format_kor_message("first"), lum_format_kor_message("image", data),
+                                           lum_format_kor_message("last")}) {
+        stream.append(frame.begin(), frame.end());
+    }
+    lum_kor_message_t message;
+    ASSERT_EQ(lum_initialize_kor_message(&message, 10, 10), 0);
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{33}}) {
+        // The writer has its own thread so that the receives run while pieces are still to come.
+        // Only EXPECT is used until the join, since an early return would leave the thread running.
+        std::thread writer([&] { peer_writes(stream, piece_size); });
+        EXPECT_EQ(lum_receive_kor_message(&client, &message), 0) << piece_size;
+        EXPECT_STREQ(message.text.data(), "first") << piece_size;
+        EXPECT_EQ(message.binary_length, 0) << piece_size;
+        EXPECT_EQ(lum_receive_kor_message(&client, &message), 0) << piece_size;
+        EXPECT_STREQ(message.text.data(), "image") << piece_size;
+        EXPECT_EQ(message.binary_length, 100) << piece_size;
+        EXPECT_TRUE(message.binary == data) << piece_size;
+        EXPECT_EQ(lum_receive_kor_message(&client, &message), 0) << piece_size;
+        EXPECT_STREQ(message.text.data(), "last") << piece_size;
+        writer.join();
+    }
 }
 
 // Each header carries a negative, non-numeric or out-of-range length. A fresh pair is used per
@@ -177,6 +218,24 @@
     EXPECT_TRUE(failed);
 }
 
+// The peer closes after 10 bytes (inside the header), 28 bytes (inside the text) or all but the
+// last byte of the binary part. A partly received frame must never count as a message.
+TEST(LumSocket, ConnectionClosedInsideAFrameFailsTheReceive) {
+    const std::vector<std::byte> data(100, std::byte{0x5a});
+    const std::vector<char> frame = lum_format_kor_message("image", data);
+    ASSERT_EQ(frame.size(), 132u);
+    for (const std::size_t kept : {std::size_t{10}, std::size_t{28}, frame.size() - 1}) {
+        ConnectedPair fresh;
+        lum_kor_message_t message;
+        ASSERT_EQ(lum_initialize_kor_message(&message, 10, 10), 0);
+        ASSERT_EQ(lum_socket_write(&fresh.peer, frame.data(), kept), 0);
+        lum_socket_destroy(&fresh.peer);
+        EXPECT_EQ(lum_receive_kor_message(&fresh.client, &message), 1) << kept;
+        // Nothing more can come, so another receive fails as well.
+        EXPECT_EQ(lum_receive_kor_message(&fresh.client, &message), 1) << kept;
+    }
+}
+
 // Bodies are (i % 7) * 3000 tag characters, up to 18000 for i = 6. A frame mixed with bytes from
 // the other thread would break either its header or its rebuilt expected text.
 TEST_F(SocketPair, TwoThreadsSendingAtOnceNeverInterleave) {
@@ -233,6 +292,24 @@
     EXPECT_EQ(client.good.load(), 0);
 }
 
+// The header announces 29 bytes of text but only 5 follow, so the receive waits inside the frame.
+TEST_F(SocketPair, ShutdownEndsAReceiveBlockedInsideAFrame) {
+    const std::vector<char> frame = lum_format_kor_message("stoh_start_motor_move m1 3.5");
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+        lum_kor_message_t message;
+        lum_initialize_kor_message(&message, 10, 10);
+        result = lum_receive_kor_message(&client, &message);
+    });
+    peer_writes(std::string(frame.data(), kLumKorHeaderBytes + 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), -1);  // still waiting for the rest of the text
+    EXPECT_EQ(lum_socket_shutdown(&client), 0);
+    reader.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(client.good.load(), 0);
+}
+
 // Returns 2 on timeout and 0 when data is waiting.
 TEST_F(SocketPair, WaitUntilReadableReportsTimeoutThenData) {
     EXPECT_EQ(lum_socket_wait_until_readable(&client, 50), 2);
@@ -242,6 +319,20 @@
     char byte = 0;
     ASSERT_EQ(lum_socket_read(&client, &byte, 1), 0);
     EXPECT_EQ(byte, 'x');
+}
+
+// The bytes come as "012", "345", "678" and "9x": the first read has to wait for all ten digits
+// and must leave the 'x' for the second.
+TEST_F(SocketPair, ReadReturnsExactlyTheRequestedBytesFromPieces) {
+    const std::string digits = "0123456789";
+    std::thread writer([&] { peer_writes(digits + "x", 3); });
+    std::string received(digits.size(), '\0');
+    EXPECT_EQ(lum_socket_read(&client, received.data(), received.size()), 0);
+    EXPECT_EQ(received, digits);
+    char byte = 0;
+    EXPECT_EQ(lum_socket_read(&client, &byte, 1), 0);
+    EXPECT_EQ(byte, 'x');
+    writer.join();
 }
 
 // A server on port 0 gets a free port, which is then released without ever listening, so the
